Converting a YV12 picture of odd width or height copies both chroma planes in full, sample by sample, into the scratch buffer before the conversion starts. Only the last column or the last row lacks chroma of its own, so nearly all of that copying is wasted, and it is repeated for every odd-sized picture drawn. Odd sizes should copy no more chroma than those edges need, with the rest converted straight from the picture. The resulting pixels must stay exactly as they are, including neutral grey where the picture has no chroma, and the conversion must still never read past the picture.

For an odd size, the present code sizes `padded_chroma` for two complete planes of (w + 1) / 2 by (h + 1) / 2 samples and calls `PadChroma` once for V and once for U. Then a single `I420ToARGB` call converts the whole picture from the padded planes. The padding is needed because a YV12 picture stores only w / 2 by h / 2 chroma samples per plane, while `I420ToARGB` expects the rounded-up size. The result is correct, but the amount of work is out of proportion to what is missing.

The cost is in the shape of `PadChroma`. It visits every output sample, tests again whether the source plane is empty, and clamps both the row and the column with `std::min`. For all samples except those in an added column or row, that clamp changes nothing and the loop is a slow copy. The channel's picture drawer and `TKVMemBmp::SetFrame` both pass each picture through this function, so an odd-sized stream pays for the copy on every picture drawn.

Take a 703 × 575 picture. Each stored chroma plane is 351 × 287, and each padded plane is 352 × 288, which is 101376 samples. Both planes together write 202752 bytes to the scratch buffer. The samples that are really missing are one extra column and one extra row per plane. With the new code the scratch buffer holds 704 bytes for the last row and then 574 bytes for the last column, which makes 1278 bytes written in total.

I split the picture by where its chroma comes from. The largest part with even width and height, `even_w` by `even_h`, has all its chroma in the stored planes, and those planes are exactly `in_w` samples wide. `I420ToARGB` can therefore read them directly with `in_w` as the chroma stride. What remains is at most one row of pixels at the bottom and one column at the right, and each of these gets its own small conversion with chroma prepared in `padded_chroma`.

The bottom row covers the full width `w`, so it also takes the corner pixel when both dimensions are odd. `PadLastRow` copies the last stored chroma row and repeats its final sample if the width is odd. The right column then only has to cover `even_h` rows, for which `PadLastColumn` collects the last sample of each stored chroma row. The strips and the even part do not overlap, and together they cover each pixel once.

A smaller alternative is to keep the full padding and only make `PadChroma` faster, with one block copy per row and a repeated sample at the end. That removes the clamping, but it still copies both planes for the sake of a thin edge. Another option is to let the column conversion read the stored plane directly, with the plane's width as its stride. That works until the picture is one pixel wide, when there is no stored sample to point at. Sending both strips through the scratch buffer keeps that case inside the helpers.

The degenerate sizes need care. At 1 × 1 there is no chroma at all, and the present code fills one sample per plane with 128. In the new code the even part is skipped, `PadLastRow` writes 128 for V and for U, and the row conversion handles the single pixel. At 1 × 4 the column strip receives two neutral samples per plane, and at 5 × 1 the row strip receives three. The column strip is skipped when `even_h` is 0, because the bottom row has already covered everything.

A 5 × 3 picture shows that the values agree. Suppose its V plane is the single row 10, 20. The present code pads this to two identical rows of 10, 20, 20, so the pixels in column 4 use V = 20 in all three rows. With the new code the 4 × 2 even part reads 10 and 20 in place, the bottom row gets 10, 20, 20, and the right column gets one sample of 20 that serves its two rows. Each pixel meets the same V value as before, and the same argument holds for U.

Equal chroma gives equal pixels only if the conversion does not blend neighbouring samples. `I420ToARGB` uses one chroma sample for each 2 × 2 block, so splitting on even coordinates leaves the blocks intact. Its vectorised row code also handles leftover widths, including a width of 1. I expect the same arithmetic there, but this is the library's behaviour and a test should confirm it on the target platforms.

The signature stays as it is, and the `padded_chroma` vector is still the caller's to keep between pictures. It is resized once for each strip, and shrinking a vector does not release its capacity, so repeated pictures of the same size should not allocate again. What it contains afterwards is different, but it is scratch space, and callers probably never read it. The destination offset for the bottom row is computed as `std::ptrdiff_t`, because `stride` is a signed byte count, and `<cstddef>` is included for that type.

A test should compare odd sizes with a reference that does not depend on this split. It can extend the picture to the next even size by repeating the last luma and chroma samples, convert that, and crop the result. Useful sizes are 5 × 3, 5 × 4 and 4 × 3, plus 1 × 1, 1 × 4 and 5 × 1 with chroma of 128 in the reference. Chroma should differ from sample to sample, so that a strip taken from the wrong row or column shows up. A picture buffer of exactly `YV12Size` bytes under an address checker would also confirm that nothing is read past its end.

@@ -3,6 +3,7 @@
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "player/imaging/yv12_picture.h"
 #include "player/player_log.h"
@@ -16,18 +17,29 @@
   return static_cast<unsigned>(handle);
 }
 
-// Copies a (w div 2) × (h div 2) chroma plane into one of ((w + 1) div 2) × ((h + 1) div 2),
-// repeating the last column and row (neutral grey when the source plane is empty).
-void PadChroma(uint8_t* out, const uint8_t* in, int32_t w, int32_t h) {
+constexpr uint8_t kNeutralChroma = 128;
+
+// Chroma for the last pixel column of an odd width: the last sample of each row of the
+// (w div 2) × (h div 2) plane, h div 2 samples in all (neutral grey when its rows are empty).
+void PadLastColumn(uint8_t* out, const uint8_t* in, int32_t w, int32_t h) {
+  const int32_t in_w = w / 2;
+  for (int32_t r = 0; r < h / 2; ++r) {
+    out[r] = in_w == 0 ? kNeutralChroma : in[static_cast<size_t>(r) * in_w + in_w - 1];
+  }
+}
+
+// Chroma for the last pixel row of an odd height: the plane's last row, (w + 1) div 2 samples
+// with the last one repeated for an odd width (neutral grey when the plane is empty).
+void PadLastRow(uint8_t* out, const uint8_t* in, int32_t w, int32_t h) {
   const int32_t in_w = w / 2, in_h = h / 2;
-  const int32_t out_w = (w + 1) / 2, out_h = (h + 1) / 2;
-  for (int32_t r = 0; r < out_h; ++r) {
-    for (int32_t c = 0; c < out_w; ++c) {
-      *out++ = (in_w == 0 || in_h == 0)
-                   ? 128
-                   : in[static_cast<size_t>(std::min(r, in_h - 1)) * in_w + std::min(c, in_w - 1)];
-    }
+  const int32_t out_w = (w + 1) / 2;
+  if (in_w == 0 || in_h == 0) {
+    std::fill_n(out, out_w, kNeutralChroma);
+    return;
   }
+  const uint8_t* last = in + static_cast<size_t>(in_h - 1) * in_w;
+  std::copy_n(last, in_w, out);
+  if (out_w > in_w) out[in_w] = last[in_w - 1];
 }
 
 }  // namespace
@@ -60,14 +72,33 @@
   }
   const size_t luma = static_cast<size_t>(w) * h;
   const size_t in_chroma = static_cast<size_t>(w / 2) * (h / 2);
-  const int32_t padded_w = (w + 1) / 2;
-  const size_t padded = static_cast<size_t>(padded_w) * ((h + 1) / 2);
-  padded_chroma.resize(padded * 2);
-  uint8_t* v = padded_chroma.data();
-  uint8_t* u = v + padded;
-  PadChroma(v, buffer + luma, w, h);
-  PadChroma(u, buffer + luma + in_chroma, w, h);
-  libyuv::I420ToARGB(buffer, w, u, padded_w, v, padded_w, pixels, stride, w, h);
+  const uint8_t* v = buffer + luma;
+  const uint8_t* u = v + in_chroma;
+  const int32_t in_w = w / 2, in_h = h / 2;
+  const int32_t even_w = in_w * 2, even_h = in_h * 2;
+  // The even part has all its chroma in the picture; only the edges left over need padding.
+  if (even_w > 0 && even_h > 0) {
+    libyuv::I420ToARGB(buffer, w, u, in_w, v, in_w, pixels, stride, even_w, even_h);
+  }
+  if (even_h < h) {  // the last row, corner included
+    const int32_t row_w = (w + 1) / 2;
+    padded_chroma.resize(static_cast<size_t>(row_w) * 2);
+    uint8_t* row_v = padded_chroma.data();
+    uint8_t* row_u = row_v + row_w;
+    PadLastRow(row_v, v, w, h);
+    PadLastRow(row_u, u, w, h);
+    libyuv::I420ToARGB(buffer + static_cast<size_t>(even_h) * w, w, row_u, row_w, row_v, row_w,
+                       pixels + static_cast<std::ptrdiff_t>(even_h) * stride, stride, w, 1);
+  }
+  if (even_w < w && even_h > 0) {  // the last column above that row
+    padded_chroma.resize(static_cast<size_t>(in_h) * 2);
+    uint8_t* column_v = padded_chroma.data();
+    uint8_t* column_u = column_v + in_h;
+    PadLastColumn(column_v, v, w, h);
+    PadLastColumn(column_u, u, w, h);
+    libyuv::I420ToARGB(buffer + even_w, w, column_u, 1, column_v, 1,
+                       pixels + static_cast<size_t>(even_w) * 4, stride, 1, even_h);
+  }
 }
 
 void TKVMemBmp::Create() {
